Skipping a value the caller does not want, such as one under an unknown key, still builds the entire value in memory before dropping it. A large unused array or object therefore costs as much memory as one that is kept. Skipping should walk through arrays and objects without building them, while accepting the same texts and reporting the same errors at the same positions as today.

Today `skip_value` declares a `Json` named `dropped`, passes it to `read_any` and lets it go. `read_any` gives the whole value to `parse_value`, so every array, object, key and string below it is allocated and then freed. That is at odds with a reader meant to take typed records from text without building a JSON value first. It may cost more when a `DocumentStorageScope` is open, because memory allocated there can stay taken until the document is retired.

The present comment gives the reason for building the value: the reader must give its own verdict on every input, including trailing commas, numbers out of range and nesting. I keep that requirement. A separate bracket-matching skipper would be faster, but it would accept malformed text such as `[1 2]`, so I rule it out. Instead I walk containers with the primitives that typed lists and maps already use: `seq_has_next`, `map_next_key` and `map_colon`, inside `detail::read_text_seq` and `detail::read_text_map`. Those two templates enter and leave the nesting level and require the closing bracket or brace, so the depth limit keeps counting. Anything that does not start with `[` or `{` still goes to `read_any`, including an empty remainder, so scalars and the end of the text get their verdict from the same call as now.

Take `{"a": [1, 2, {"b": null}]}`. Under the present lines, one `Json` holds the outer object, its array of three elements and the inner object until the call returns, and 26 bytes are consumed. Under the new lines the same 26 bytes are consumed, but the only `Json` values made are `1`, `2` and `null`, each destroyed before the next is read. For `[1,]` the present result is a trailing comma error. The new walk skips `1`, then asks `seq_has_next` for another element, and that should report the same message at line 1, column 4.

Memory no longer grows with the number of elements. What remains is one scalar at a time, plus the last key of each open object, since `skip_members` decodes keys into a local string. Keys have to be decoded because a bad escape in one must still be refused. The walk is recursive, but `enter_nested` bounds it by the remaining depth, which starts at `kMaxNestingDepth`, 128. The "a sequence" and "a map" texts go unused in practice, because `skip_value` has already seen the opening byte.

The point that still has to be checked is that `parse_value` and the streaming primitives agree on message and position for malformed containers. They probably do, since they share message constants and the same position rule. A test should compare `skip_value` with `read_any` on the same texts, looking at the error's `display()` and, on success, at `consumed()`. Useful inputs are empty containers, `[1,]`, `{"a":1,}`, a missing colon, a key that is not a string, text cut off at each byte, an out-of-range number inside an array, and nesting just below and at the limit.

@@ -332,6 +332,30 @@
   return reader.error(invalid_type_text(describe_number(number), word_of(word)));
 }
 
+// Skips the elements of an array whose opening bracket was eaten; the closing one is left.
+std::optional<ReadError> skip_elements(TextReader& reader) {
+  bool first = true;
+  for (;;) {
+    auto more = reader.seq_has_next(first);
+    if (!more) return std::move(more).error();
+    if (!*more) return std::nullopt;
+    if (auto err = reader.skip_value()) return err;
+  }
+}
+
+// The same for the members of an object. Keys are decoded, so a malformed one is still an error.
+std::optional<ReadError> skip_members(TextReader& reader) {
+  bool first = true;
+  std::string key;
+  for (;;) {
+    auto more = reader.map_next_key(first, key);
+    if (!more) return std::move(more).error();
+    if (!*more) return std::nullopt;
+    if (auto err = reader.map_colon()) return err;
+    if (auto err = reader.skip_value()) return err;
+  }
+}
+
 }  // namespace
 
 std::optional<ReadError> TextReader::read_i64(std::int64_t& out) { return read_typed_number(*this, NumberWord::I64, out); }
@@ -348,8 +372,12 @@
 }
 
 std::optional<ReadError> TextReader::skip_value() {
-  // The value is built and dropped: only the reader itself gives the reader's
-  // verdict on every input ("trailing comma", numbers out of range, nesting).
+  // Arrays and objects are walked, not built, by the steps that read typed lists and maps, so
+  // that malformed ones get the reader's verdict ("trailing comma", nesting).
+  const auto c = peek_value_start();
+  if (c == '[') return detail::read_text_seq(*this, "a sequence", [this] { return skip_elements(*this); });
+  if (c == '{') return detail::read_text_map(*this, "a map", [this] { return skip_members(*this); });
+  // A scalar is built and dropped; read_any also reports the end of the text and stray bytes.
   Json dropped;
   return read_any(dropped);
 }
